A pass can only be stopped once ffmpeg has given its first progress block. Until then no position goes out, so the program gets no chance to answer with a stop. If ffmpeg is slow to open a source or to produce its first output, a stop request waits for as long as that takes, and the program hears nothing from the pass. A running pass should send its position about once a second from the start, while its progress pipe is open, so that a stop takes effect promptly. The position must still never move backwards, and the first progress block must still be reported at once.

The program can stop a pass only through its answer to a report. In `runPass`, the `report` lambda sends `position` on the channel, waits for the answer, and turns `quelvo::kResultStop` into `kExitStopped`. So the longest time between two reports is also the longest time a stop request can be left waiting. The loop already respects this in the middle of a pass, because it sends the same position again after a second of silence.

That repetition does not work at the start of a pass. `sentInPass` begins as false, and both the poll timeout and the repeat at the bottom of the loop require it to be true. While it is false, `timeout` stays at -1, so `poll` waits until a descriptor has something to say. The only thing that sets `sentInPass` is `report` itself, and the first call to `report` comes from a progress update. A pass without an update therefore never starts its own clock.

The quiet phase at the start is not always short. ffmpeg probably has to open and probe the source, set up its filters and fill the encoder's look-ahead before its first progress block arrives, and a slow disk or network mount stretches that. This applies to every pass, since `run` and `runUpTo` both go through `runPass`, and a conversion with a measuring pass and an encode meets the phase more than once.

Take a first pass where `lastSent_` is -1, the first progress block arrives after 5 seconds, and the user asks for a stop after 2 seconds. Under the present lines `position` is 0, but nothing sends it. The stop can only be given as the answer to the report that follows the block, so it takes effect at about 5 seconds. With the clock running from the start of the pass, the value 0 goes out at about 1 second and again about a second after each answer. The stop is then picked up at the next repeat, at roughly 2 to 3 seconds.

The value to send in that phase already exists. `position` starts as the larger of `lastSent_` and 0, which is where the file's work stands before the new pass has added anything. In a later pass with `lastSent_` at 500, the early repeats send 500, so the program sees the bar stand still and never fall back. I invent no progress that ffmpeg has not reported.

The smallest fix would be to set `sentInPass` to true and `lastSentAt` to the current time before the loop. That is wrong, because `sentInPass` has a second job: it makes the first update of a pass go out even when the position has not moved. With the flag preset, a first update that maps to an unchanged position would be held back until the next repeat. The two meanings, whether an update has been seen and when the last answer came, need separate state.

Another way would be to send one report right before the loop. That gives the program one early chance to stop, but it adds a report to every pass, including short ones, and without a running clock a stop requested a moment later would still wait. Starting the clock without sending anything is better: a pass whose first block arrives within a second reports as it does today, and only a slow start produces the additional positions.

The rule for when a position is due is spread over three places in `runPass`: the timeout, the condition after an update, and the repeat at the end of the loop. All three read the same few locals, which is how the start of the pass slipped through. I therefore move that state into a small class, `PositionReports`. It holds the current position, whether an update has been seen, and the time since which the pass has been quiet. The loop asks it for the timeout, hands it each update, and lets it repeat the position when that is due.

The class keeps a reference to `lastSent_`, because the forward-only rule has to hold across passes and the member outlives any single one. It is constructed after ffmpeg has started, so the first second is counted from the running child. The reference to the local `FfmpegProcess` is safe, since the class object is declared after the process and so is destroyed before it.

The pausing stays as it is. When an answer takes longer than `kAnswerGraceMs`, ffmpeg is paused and then resumed once `send` returns, and the quiet time is measured from that moment. This matters more now, because an early repeat may be the report on which the program asks the user something. Counting from the answer means that a long decision does not make another repeat due immediately.

The updates keep their three reasons for a report: the position has moved, it is the first update of the pass, or it is the end block of the last span. Suppose `lastSent_` is 500, an early repeat has sent 500, and the first update maps to 480. The position is held at 500 and still goes out at once, because no update has been seen before. A later update that also gives 500 stays silent until a second has passed, just as under the present lines.

There is one visible consequence besides the faster stop. A pass that runs for more than a second and then fails without any progress block has now already reported a position, where today it reports none. For a first pass that value is 0, which is a position the program should already expect at the start of a file. The callers leave on any code other than `kExitOk`, so a stop during this phase reaches them like a stop later in the pass. For `runUpTo`, `*stopped` is still false then, which is right, since the size limit did not end the encode.

I keep the condition that the progress pipe is open, both for the timeout and for the repeat. Once ffmpeg has closed it, the pass is only collecting the rest of stderr, and another position would say nothing new. `finish` contains the same translation from answer to exit code as the lambda, so both now use one helper, `answerExit`, with the same codes and the same text. Its own rule, to send the end only when it is ahead of `lastSent_`, stays untouched.

A test should use a stand-in for ffmpeg that holds its progress pipe open and writes nothing for a few seconds. With continue as the answer, positions of 0 should arrive about a second apart. With stop as the answer to the first of them, the pass should return `kExitStopped` well before the stand-in would have written anything. A second case should run a later pass with a slow start and check that the repeats carry the last position already sent, and that the first block is reported immediately even if it does not move the position. A third should check that a quick pass sends no position before its first block.

@@ -2,7 +2,9 @@
  * Runs one ffmpeg pass and turns its progress into position reports on the report channel. A
  * single poll loop watches four descriptors: the progress pipe, the stderr pipe, the report
  * channel and the signal fd. Positions are mapped through the pass's span and never fall below
- * lastSent_, so the bar only moves forward across passes. A pass ends early on a stop answer, a
+ * lastSent_, so the bar only moves forward across passes. While its progress pipe is open, a pass
+ * sends a position about once a second even when ffmpeg has reported nothing yet, so that the
+ * program can always answer with a stop. A pass ends early on a stop answer, a
  * signal, a closed channel or an output over its byte cap. Once both pipes close, the child's exit
  * status becomes an exit code, with a reason taken from the tail of stderr.
  */
@@ -131,6 +133,88 @@
     return double(update.totalBytes) * durationSeconds / written > 1.5 * double(limitBytes);
 }
 
+// The exit code that the program's answer to a position leads to; kExitOk lets the work go on.
+int answerExit(const ReportChannel::Answer& answer)
+{
+    if (answer.outcome != ReportChannel::Outcome::Answered)
+        return channelExit(answer.outcome);
+    if (answer.result == quelvo::kResultStop)
+        return exitWithReason(kExitStopped, "stopped at the program's request");
+    return kExitOk;
+}
+
+// A pass sends its position again after this long without a report.
+constexpr std::chrono::seconds kReportInterval{1};
+
+// Decides when a running pass reports its position, and sends it. The clock runs from the start of
+// the pass, so a slow start of ffmpeg does not keep the program from answering with a stop.
+class PositionReports {
+public:
+    // lastSent is the last position sent in any pass; it is kept up to date here.
+    PositionReports(ReportChannel& channel, int signalFd, FfmpegProcess& ffmpeg, const PassSpan& span,
+                    double durationSeconds, int32_t& lastSent)
+        : channel_(channel), signalFd_(signalFd), ffmpeg_(ffmpeg), span_(span),
+          durationSeconds_(durationSeconds), lastSent_(lastSent),
+          position_(std::max(lastSent, int32_t(0))), quietSince_(Clock::now()) {}
+
+    // How long poll may wait before the position is due again; -1 once progress is closed.
+    int pollTimeoutMs() const
+    {
+        if (ffmpeg_.progressFd() < 0)
+            return -1;
+        const auto left = quietSince_ + kReportInterval - Clock::now();
+        return int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+    // Takes over ffmpeg's progress, forward only, also across passes. A report goes out when the
+    // position moved, on the pass's first update, or on the final progress block of the last span.
+    int advance(const ProgressUpdate& update)
+    {
+        position_ = std::max(lastSent_, spanPosition(span_, durationSeconds_, update.outTimeUs / 1e6));
+        const bool first = !updated_;
+        updated_ = true;
+        if (position_ != lastSent_ || first || (update.end && span_.last))
+            return send();
+        return kExitOk;
+    }
+
+    // While progress is open, sends the same position again once it is due, so that each report
+    // gets a fresh answer. Before the first update this is where the previous pass ended, or 0.
+    int repeatIfDue()
+    {
+        if (ffmpeg_.progressFd() < 0 || Clock::now() - quietSince_ < kReportInterval)
+            return kExitOk;
+        return send();
+    }
+
+private:
+    // The encoding stands still while the program decides on the answer; an
+    // answer that comes at once (the usual case) costs the encoding nothing.
+    int send()
+    {
+        bool paused = false;
+        // If no answer comes within kAnswerGraceMs, ffmpeg is paused until it does and resumed
+        // right after.
+        auto answer = channel_.send(quelvo::kReportPosition, position_, signalFd_,
+                                    [&] { ffmpeg_.pause(); paused = true; }, kAnswerGraceMs);
+        if (paused)
+            ffmpeg_.resume();
+        lastSent_ = position_;
+        quietSince_ = Clock::now();
+        return answerExit(answer);
+    }
+
+    ReportChannel& channel_;
+    int signalFd_;
+    FfmpegProcess& ffmpeg_;
+    PassSpan span_;
+    double durationSeconds_;
+    int32_t& lastSent_;
+    int32_t position_;
+    bool updated_ = false;
+    Clock::time_point quietSince_;  // the pass's start, then the last answer
+};
+
 }  // namespace
 
 int FfmpegPass::finish()
@@ -141,12 +225,7 @@
     if (end <= lastSent_)
         return kExitOk;
     lastSent_ = end;
-    auto answer = channel_.send(quelvo::kReportPosition, end, signalFd_);
-    if (answer.outcome != ReportChannel::Outcome::Answered)
-        return channelExit(answer.outcome);
-    if (answer.result == quelvo::kResultStop)
-        return exitWithReason(kExitStopped, "stopped at the program's request");
-    return kExitOk;
+    return answerExit(channel_.send(quelvo::kReportPosition, end, signalFd_));
 }
 
 int FfmpegPass::run(const std::vector<std::string>& args, const PassSpan& span, std::string* log)
@@ -173,40 +252,12 @@
     ProgressParser parser;
     quelvo::LineBuffer progressLines;
     ErrorTail errors;
-    // Starts from the last position sent in any pass, clamped at 0.
-    int32_t position = std::max(lastSent_, int32_t(0));
-    bool sentInPass = false;
-    Clock::time_point lastSentAt;
-
-    // The encoding stands still while the program decides on the answer; an
-    // answer that comes at once (the usual case) costs the encoding nothing.
-    auto report = [&]() -> int {
-        bool paused = false;
-        // If no answer comes within kAnswerGraceMs, ffmpeg is paused until it does and resumed
-        // right after.
-        auto answer = channel_.send(quelvo::kReportPosition, position, signalFd_,
-                                    [&] { ffmpeg.pause(); paused = true; }, kAnswerGraceMs);
-        if (paused)
-            ffmpeg.resume();
-        lastSent_ = position;
-        sentInPass = true;
-        lastSentAt = Clock::now();
-        if (answer.outcome != ReportChannel::Outcome::Answered)
-            return channelExit(answer.outcome);
-        if (answer.result == quelvo::kResultStop)
-            return exitWithReason(kExitStopped, "stopped at the program's request");
-        return kExitOk;
-    };
+    PositionReports reports(channel_, signalFd_, ffmpeg, span, durationSeconds_, lastSent_);
 
     // Runs until both pipes have closed; the child is reaped only after that.
     while (ffmpeg.progressFd() >= 0 || ffmpeg.errorFd() >= 0) {
-        int timeout = -1;
-        // Before this pass's first report, poll blocks indefinitely. After it, poll waits only
-        // until one second has passed since the last report, so the heartbeat below can fire.
-        if (sentInPass && ffmpeg.progressFd() >= 0) {
-            auto due = lastSentAt + std::chrono::seconds(1) - Clock::now();
-            timeout = int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(due).count()));
-        }
+        // Ends the wait in time for the repeated position at the end of the loop.
+        const int timeout = reports.pollTimeoutMs();
         pollfd fds[4] = {{ffmpeg.progressFd(), POLLIN, 0},
                          {ffmpeg.errorFd(), POLLIN, 0},
                          {channel_.fd(), POLLIN, 0},
@@ -249,25 +300,16 @@
                             *stopped = true;
                         return kExitOk;
                     }
-                    // Forward only, also across passes.
-                    position = std::max(lastSent_, spanPosition(span, durationSeconds_,
-                                                                update->outTimeUs / 1e6));
-                    // A report goes out when the position moved, on the pass's first update, or on
-                    // the final progress block of the last span.
-                    if (position != lastSent_ || !sentInPass || (update->end && span.last))
-                        if (int code = report(); code != kExitOk)
-                            return code;
+                    if (int code = reports.advance(*update); code != kExitOk)
+                        return code;
                 }
             } else if (n == 0 || errno != EINTR) {
                 ffmpeg.closeProgress();
             }
         }
-        // While progress is open, the same position is sent again once a second, so each report
-        // gets a fresh answer, including a stop.
-        if (sentInPass && ffmpeg.progressFd() >= 0 &&
-            Clock::now() - lastSentAt >= std::chrono::seconds(1))
-            if (int code = report(); code != kExitOk)
-                return code;
+        // Also before ffmpeg's first progress block, so that a stop need not wait for it.
+        if (int code = reports.repeatIfDue(); code != kExitOk)
+            return code;
     }
 
     int status = ffmpeg.wait();
